The room list benchmarks time opening a list, its first frame and its steady frames, but not what happens once the list is open and its content changes. A refresh or a tab change gives an open list new rows, and a scroll builds rows that were not built before. A regression in either would go unseen. Please add timings for replacing the rows of an open list, including a list whose rows were all built, for the first frame after a replacement, and for building one further row. The existing benchmarks should keep their names, sizes and row values.

The opening comment of this benchmark says what it covers: opening the list, the first frame after it opened, and the steady frame, the last one also with every row built. All of these treat the list as something that is filled once and then only drawn. Nothing in that description covers an open list that receives new rows, or a row that is built after the list was shown.

Both cases are ordinary for the screen. The room list's header describes `showRows` as showing rows in place of the ones before, with the top of the list in view, and it says that a row's widget is built only when the row first comes near the list's window. So a player who refreshes pays for dropping the old widgets and building a new window of rows, and a player who scrolls pays for each new row inside a frame. Those are moments when a stutter would be noticeable, so they deserve their own timings.

The first obstacle is in `openList`. It creates the screen, fills a vector of `RoomRow` in a loop and passes it to `showRows`, all in one function. A benchmark that replaces rows needs the same kind of values for a screen that already exists, and it cannot get them without opening another list. I therefore move the values into `makeRows`, and `openList` calls that function for its first set of rows.

Replacing rows with identical rows would be a weak measurement. If text or glyph work is cached somewhere below the labels, which I have not checked, the same strings would hide part of the cost. So `makeRows` takes an `answer` number that shifts the values a real refresh is likely to change: players, state, jackpot and countdown. The level, the bet and the room id stay the same, because the rooms themselves remain between two refreshes.

Two rows show the effect. Today row 3 gets bet 500, 3 players, state 1, jackpot 3000, room id 3 and countdown 3. With answer 0 the new function gives exactly those values, because the shift is zero. With answer 1 the same row gets 4 players, state 0, jackpot 4000 and countdown 4, still with bet 500 and room id 3. Row 7 goes from 7 players to 0 and from jackpot 7000 to 8000, so the player count wraps within the range that the present formula already uses.

I alternate between answers 0 and 1 instead of counting upwards. An ever larger answer would produce new jackpot texts in every iteration, and a cache keyed by text could then grow for as long as the benchmark runs, so the result would depend on the iteration count. Two alternating answers keep the set of strings bounded while still changing every row at each replacement.

For the replacement itself, `timeReplacedRows` opens a list once and then times only the `showRows` call. Preparing the vector happens while the timing is paused, and the vector is moved into the call, so neither the loop that fills it nor a copy of it is counted. A tick also runs while the timing is paused. The engine probably frees autoreleased objects at the end of a frame, and without that tick the references left from building would pile up and delay the destruction of the old widgets past the call that I want to time.

The number of widgets that exist before the replacement matters as much as the row count. An untouched list of 4,000 rows should hold only the widgets near its window, while a list that was scrolled from end to end holds all 4,000, and the replacement has to drop every one. I therefore register two variants on the shared function: `BM_RoomListReplace` with 40, 400 and 4,000 rows, and `BM_RoomListReplaceAllBuilt` with 40 and 4,000 rows. If the first grows strongly with the row count, the lazy building has probably been broken.

The variant with all rows built must rebuild every row before each iteration, outside the measured time. If the library chose the iteration count from the measured time alone, the paused work could make the run very long. I fix it at 10 iterations, the same number that the first-frame benchmark uses. That gives a noisier figure, but it keeps the whole run at a reasonable length.

`timeSteadyFrames` already contains a loop that builds every row through `getRow`. The replacement benchmark needs the same step, so I move it into `buildAllRows` and call it from both places. The helper counts with `getRowCount` instead of the `rows` parameter. These agree here, because the list has just been given `rows` rows, so the steady-frame benchmarks still build the same widgets before their timing starts.

The first frame after a replacement is separate from the replacement, since laying out and drawing new labels may cost more than repeating a frame. `BM_RoomListReplacedFrame` replaces the rows while the timing is paused, then times one tick and one draw. That is the same pair of calls that the steady-frame loop times, so the two results can be compared directly at the same row count and window size. One draw before the loop keeps the first use of the art out of the measurement.

For scrolling, the most faithful benchmark would drag the list with touches. The list's touch handlers are protected, and its public functions offer no way to set a target offset, so I would have to send synthetic touches through the view and depend on the easing to bring in a predictable number of rows. Calling `getRow` on a row that has no widget yet is simpler and isolates the cost that a scroll adds. The comment says that it measures the building of a row, not the drawing of one.

`BM_RoomListBuildRow` must not time rows that already exist. After each replacement it skips the rows that `findRow` reports as built, which form the top of the list, and then builds one row per iteration. When the index reaches the row count, the rows are replaced while the timing is paused and the walk begins again. Starting the index at the row count makes the first iteration take that same path, so the setup is written once. The sizes are 400 and 4,000 rows, because at 200 units a row both are far longer than any window, and an unbuilt row always remains after a replacement.

There is no pass or fail check to pin down here, since these are timings. What matters is that the old figures keep their meaning: the existing benchmarks keep their names and arguments, and `openList` still gives the screen the same values. I also include the standard header that declares `std::move`, because the file relies on it and so far gets it only indirectly. The opening comment is extended to name the new measurements, since it serves as the description of what this benchmark covers.

@@ -2,10 +2,13 @@
 // design size and content scale the launch picks for the window (1280 x 720 draws the @2x art,
 // 1920 x 1080 its own): opening the list (the screen built, its rows given, the rows of its window
 // built, the scene entered and its first tick), the first frame after it opened, and the steady
-// frame, apart, also once every row was built.
+// frame, apart, also once every row was built. Then what changes in an open list: its rows
+// replaced, as a refresh or another tab does, the first frame after that, and one more row built,
+// as a scroll does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../games/TableBench.h"
@@ -64,14 +67,28 @@
     return canvas;
 }
 
+// The values of `rows` rows. From one `answer` to the next the rooms and their bets stay, while
+// the players, states, jackpots and countdowns move on.
+std::vector<RoomRow> makeRows(int rows, int answer) {
+    std::vector<RoomRow> made;
+    made.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int moved = i + answer;
+        made.push_back(RoomRow{0, 500 * (i % 3 + 1), moved % 8, moved % 2, 1000 * moved, i,
+                               moved % 5, true});
+    }
+    return made;
+}
+
+// Builds the widget of every row, as a scroll through all of the list does.
+void buildAllRows(PokerRoomList* rooms) {
+    for (size_t i = 0; i < rooms->getRowCount(); ++i) rooms->getRow(i);
+}
+
 // The room list with `rows` rows, given to the screen as an answer's rows are, entered.
 PokerRoomList* openList(int rows) {
     PokerRoomList* rooms = PokerRoomList::create();
-    std::vector<RoomRow> shown;
-    shown.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        shown.push_back(RoomRow{0, 500 * (i % 3 + 1), i % 8, i % 2, 1000 * i, i, i % 5, true});
-    rooms->showRows(std::move(shown));
+    rooms->showRows(makeRows(rows, 0));
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = util_createSceneWithLayer(rooms);
     if (director->getRunningScene())
@@ -103,6 +120,37 @@
 }
 BENCHMARK(BM_RoomListOpen)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The rows of an open list replaced by the next answer's; with `allBuilt`, every row built before
+// each replacement, which then drops all of their widgets.
+void timeReplacedRows(benchmark::State& state, bool allBuilt) {
+    const int rows = static_cast<int>(state.range(0));
+    auto canvas = prepareWindow(1280, 720);
+    PokerRoomList* rooms = openList(rows);
+    int answer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (allBuilt) buildAllRows(rooms);
+        // The tick lets go of what the building left for the end of a frame.
+        eng::Director::getInstance()->mainLoop(kDt);
+        answer = 1 - answer;
+        std::vector<RoomRow> next = makeRows(rows, answer);
+        state.ResumeTiming();
+        rooms->showRows(std::move(next));
+    }
+    canvas.reset();
+    finish();
+}
+
+void BM_RoomListReplace(benchmark::State& state) { timeReplacedRows(state, false); }
+BENCHMARK(BM_RoomListReplace)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RoomListReplaceAllBuilt(benchmark::State& state) { timeReplacedRows(state, true); }
+BENCHMARK(BM_RoomListReplaceAllBuilt)
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The frame drawn right after the list opened, on a window that was there before the list's
 // art was loaded.
 void BM_RoomListFirstFrame(benchmark::State& state) {
@@ -125,13 +173,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The first frame after the rows of an open list were replaced: its tick and its drawing, as the
+// steady frames are timed.
+void BM_RoomListReplacedFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto canvas = prepareWindow(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    PokerRoomList* rooms = openList(rows);
+    canvas->renderRunningScene();
+    int answer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answer = 1 - answer;
+        rooms->showRows(makeRows(rows, answer));
+        state.ResumeTiming();
+        eng::Director::getInstance()->mainLoop(kDt);
+        benchmark::DoNotOptimize(canvas->renderRunningScene());
+    }
+    canvas.reset();
+    finish();
+}
+BENCHMARK(BM_RoomListReplacedFrame)
+    ->Args({40, 1280, 720})
+    ->Args({4000, 1280, 720})
+    ->Args({40, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // Steady frames of the open list, drawn once before the timing starts; with `allBuilt`, every
 // row built first, as after a scroll through all of it.
 void timeSteadyFrames(benchmark::State& state, int rows, int width, int height, bool allBuilt) {
     auto canvas = prepareWindow(width, height);
     PokerRoomList* rooms = openList(rows);
-    if (allBuilt)
-        for (int i = 0; i < rows; ++i) rooms->getRow(static_cast<size_t>(i));
+    if (allBuilt) buildAllRows(rooms);
     canvas->renderRunningScene();
     for (auto _ : state) {
         eng::Director::getInstance()->mainLoop(kDt);
@@ -158,4 +230,31 @@
 }
 BENCHMARK(BM_RoomListFrameAllBuilt)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One more row built, not drawn: what a scroll adds to a frame for each row it brings near the
+// window. The lists are far longer than the window, so a fresh one always has rows to build.
+void BM_RoomListBuildRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto canvas = prepareWindow(1280, 720);
+    PokerRoomList* rooms = openList(rows);
+    int answer = 0;
+    size_t next = rooms->getRowCount();
+    for (auto _ : state) {
+        if (next == rooms->getRowCount()) {
+            state.PauseTiming();
+            answer = 1 - answer;
+            rooms->showRows(makeRows(rows, answer));
+            eng::Director::getInstance()->mainLoop(kDt);
+            // The rows near the window, at the top, are built already.
+            next = 0;
+            while (rooms->findRow(next)) ++next;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(rooms->getRow(next));
+        ++next;
+    }
+    canvas.reset();
+    finish();
+}
+BENCHMARK(BM_RoomListBuildRow)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
